The tests for the lenient number reader leave parts of its documented behaviour unchecked. The blank cases contain spaces but no tab, CR or LF. Some endings are untested, such as a second decimal point or a digit that does not belong to a prefixed number. The two calls are joined only for a text that overflows, although a stored position or album number depends on both. Please cover these cases, as well as ties around zero and at the lower limit, and the comma under a comma locale. A failing case should show its text readably.

LenientNumber.h makes precise promises about readLeadingNumber: space, tab, CR and LF are ignored anywhere, reading stops at the first character that cannot continue the number, and E or D marks an exponent. The blank cases " 7" and "1 2 3" contain only spaces. A reader that skipped the space and stopped at a tab would pass both of them, yet it would read "1\t2\r\n3" as 1 instead of 123. A line end is a plausible leftover in a stored text, so this difference matters.

I put the new blank cases directly after "1 2 3", because the comment there already states the rule they test. Besides the tab and line-end cases, I want blanks in less obvious positions: "- 4" must be -4, "2 . 5" must be 2.5 and "1 e 3" must be 1000. The text " \t\r\n" has nothing left once its blanks are ignored, so it must read as 0 like the empty text. One consequence is that the later cases of that table get higher indices in their generated test names.

The endings deserve an instantiation of their own, with a comment that states the rule. "1.2.3" must give 1.2, "5-3" must give 5 and "1e3.5" must give 1000, because the second point, the minus sign and the point after an exponent cannot continue the number. The same rule applies after a prefix: "&H1FG" is 31 and "&O178" is 15. I also add "&H7FFF" and "&H8000", which are the two sides of the signed 16-bit boundary, 32767 and -32768. The existing TEST_P body can run all of these, so no second fixture is needed.

With tabs and line ends in the table, a failure message becomes hard to use. NumberCase has no printer of its own, and the assertion adds no message, so a failing case does not show its text in readable form. Streaming the raw pointer would print the control characters themselves. I therefore pass the text as a std::string through ::testing::PrintToString, which quotes and escapes it. A PrintTo overload for NumberCase would also work, but it would change how the parameter is printed in test listings, and the message is all I need.

The locale test reads only "12.5", so it detects a reader that stops at the point under a comma locale. It does not detect one that accepts both signs: such a reader would return 12.5 for "12.5" and pass, but it would also return 12.5 for "12,5". The table already expects 12 for that text, though without switching the locale. Checking "12,5" inside the loop closes this gap, and "-1.5e2" adds a sign and an exponent under the same locale. A locale that is not installed is still passed over, so on a machine without the German and French locales these checks prove less.

For roundToInt16, the lower limit is checked with -32768 itself. The more interesting input is -32768.5. Its two neighbours are -32769 and -32768, the even one is -32768, and so the value fits. At the upper end 32767.5 overflows for the same reason, because the even neighbour there is 32768. A range check placed before the rounding would wrongly reject -32768.5. I also add 0.5 and -0.5, which both tie to 0, and -3.5, which ties to -4.

The last gap is the combination of the two functions. The check with "1e400" joins them, but it only expects a throw. The table cases compare with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. That is reasonable for a double, but not for a value that is rounded next: if "12.5" were read slightly too high, the table's comparison could still pass while roundToInt16 returned 13.

So I add tests that read a text and round the result, which is probably how the stored position and the album number are handled. "12.5" must give 12 and "13.5" must give 14, so both halves have to arrive exactly. "12,9" gives 12 because the comma ends the number; accepting the comma as a decimal sign would give 13. "3.27674D4" is 32767.4 and still fits as 32767, while "&H8000" gives -32768.

For texts outside the range I expect a TrapError from "32768", "32767.5", "-32769" and "4 0000". The first makes a useful contrast with "&H8000", since the decimal form of the same bits does not fit. The error number and description are already checked next to the throwing loop for roundToInt16, so I only check the type here. I leave out a prefix without digits and lower-case prefix letters, because the header does not say what they give, and a test should not turn a guess into a rule.

@@ -16,7 +16,9 @@
 class ReadLeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadLeadingNumber, ReadsLeniently) {
-    EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value);
+    // The text is shown quoted and escaped, so that tabs and line ends can be seen.
+    EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
+        << "text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // The reader takes the longest usable beginning and gives 0 when there is none. An exponent mark
@@ -26,6 +28,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLeadingNumber,
                          ::testing::Values(NumberCase{"", 0}, NumberCase{"5", 5}, NumberCase{" 7", 7},
                                            NumberCase{"1 2 3", 123}, // blanks anywhere are skipped
+                                           NumberCase{"\t7", 7}, NumberCase{"1\t2\r\n3", 123},
+                                           NumberCase{" \t\r\n", 0}, NumberCase{"- 4", -4},
+                                           NumberCase{"2 . 5", 2.5}, NumberCase{"1 e 3", 1000},
                                            NumberCase{"abc", 0}, NumberCase{"7xyz", 7},
                                            NumberCase{"2.5", 2.5}, NumberCase{"-1", -1}, NumberCase{"+4", 4},
                                            NumberCase{".5", 0.5}, NumberCase{"1e3", 1000},
@@ -33,6 +38,15 @@
                                            NumberCase{"&H10", 16}, NumberCase{"&HFFFF", -1},
                                            NumberCase{"&O17", 15}, NumberCase{"-", 0}, NumberCase{"٣", 0},
                                            NumberCase{"12,5", 12}, NumberCase{"1e-400", 0}));
+
+// Reading ends at the first character that cannot continue the number, and what stands before it
+// counts. After a prefix that is the first character that is no digit of its base. &H7FFF and
+// &H8000 are the two sides of the signed 16-bit boundary.
+INSTANTIATE_TEST_SUITE_P(Endings, ReadLeadingNumber,
+                         ::testing::Values(NumberCase{"1.2.3", 1.2}, NumberCase{"5-3", 5},
+                                           NumberCase{"1e3.5", 1000}, NumberCase{"-1.5E2x", -150},
+                                           NumberCase{"&H1FG", 31}, NumberCase{"&O178", 15},
+                                           NumberCase{"&H7FFF", 32767}, NumberCase{"&H8000", -32768}));
 
 TEST(ReadLeadingNumber, DoesNotFollowTheCLocale) {
     // The GUI sets the C locale from the environment; a comma locale must not change "12.5".
@@ -44,6 +58,9 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) {
             EXPECT_DOUBLE_EQ(readLeadingNumber(QStringLiteral("12.5")), 12.5) << name;
+            // A comma ends the number even where the locale uses it as the decimal sign.
+            EXPECT_DOUBLE_EQ(readLeadingNumber(QStringLiteral("12,5")), 12.0) << name;
+            EXPECT_DOUBLE_EQ(readLeadingNumber(QStringLiteral("-1.5e2")), -150.0) << name;
         }
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -58,6 +75,11 @@
     EXPECT_EQ(roundToInt16(2.6), 3);
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_EQ(roundToInt16(-32768), -32768);
+    EXPECT_EQ(roundToInt16(0.5), 0);
+    EXPECT_EQ(roundToInt16(-0.5), 0);
+    EXPECT_EQ(roundToInt16(-3.5), -4);
+    // The lower limit is even, so the half below it ties back into the range.
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
 }
 
 TEST(RoundToInt16, OverflowIsTheOverflowError) {
@@ -75,3 +97,23 @@
     // The text is beyond the range of a double; the check holds whichever of the two calls throws.
     EXPECT_THROW(roundToInt16(readLeadingNumber(QStringLiteral("1e400"))), TrapError);
 }
+
+struct WholeNumberCase {
+    const char* text;
+    int value;
+};
+
+// Reading and rounding together. EXPECT_DOUBLE_EQ allows a small error in the number read, but a
+// half must arrive exactly, or it is rounded to the wrong side.
+TEST(ReadAndRound, GivesTheWholeNumberOfAText) {
+    const WholeNumberCase cases[] = {{"", 0},      {"12.5", 12},          {"13.5", 14},
+                                     {"12,9", 12}, {"3.27674D4", 32767}, {"&H8000", -32768}};
+    for (const WholeNumberCase& c : cases)
+        EXPECT_EQ(roundToInt16(readLeadingNumber(QString::fromUtf8(c.text))), c.value) << c.text;
+}
+
+TEST(ReadAndRound, OverflowsOutsideTheRange) {
+    // The decimal 32768 does not fit, although the same bits written as &H8000 are -32768.
+    for (const char* text : {"32768", "32767.5", "-32769", "4 0000"})
+        EXPECT_THROW(roundToInt16(readLeadingNumber(QString::fromUtf8(text))), TrapError) << text;
+}
